Some tests run a child process as another user. When a step of that child's setup fails, the test stops with a bare status 9 or "not listening", with no hint whether the socket, the bind, the listen or the identity switch was to blame. A failed accept even counts as a peer that sent nothing, and a failed fork is waited for, and finally killed, as pid -1. Make such failures say which step failed and why, and never let them pass as a result or touch other processes. Successful runs must behave as today.

The tests that play another user go through otherUser(), which forks, optionally binds a socket as root, drops to uid 65534 and runs a body. Each failing step there ends in _exit(9), and the bodies use 9 for their own failures too. The status therefore says that something in the setup went wrong, but not which call, and errno is lost with the child. The result of socket() is not checked at all, so a failure there only shows up later, as a failed bind or a failed connect.

otherUsersListener() hides even more. When the child does not report that it listens, the function returns -1 without collecting the child, so its status 9 is never seen, and the ended child stays a zombie. A failed pipe() also gives -1 without a word. A reader of the failed test learns only that the listener was not greater than 0.

Two cases are worse than a poor message. The first is in the listener's body, which passes the result of accept() straight to read(). If accept() fails, read() gets descriptor -1 and returns -1, the comparison with 0 is false, and the child exits with 0. That is exactly the status that means the peer sent nothing, so a broken listener would satisfy a check that is about the program's behaviour.

The second case is fork() itself failing. otherUser() then returns -1, and the connection test hands that value to exitStatus() without checking it. waitpid(-1, ...) means any child, so it can collect a process that belongs to someone else. If a child is still running when the deadline passes, kill(-1, SIGKILL) signals every process the test is allowed to signal, and these tests need root to switch user. If there is no child at all, waitpid() fails, status keeps its initial 0, and the function reports a clean exit with 0.

For the child's side I want one small function, childFailed(), that takes the name of the call, writes one line to standard error and exits with 9. The child of a threaded process must not allocate, as the comment on otherUser() says, so qWarning() and QString are out, and strerror() is not safe there either. I therefore put the errno digits into a local array by hand and use plain write(). Three digits are enough for Linux errno values. Keeping 9 leaves the meaning of 0 and 1 alone.

I considered giving each step its own exit status instead. That would need a table to look the numbers up, it would still lose errno, and errno itself cannot serve as the status because EPERM is 1, which the bodies already use for data that arrived. A line of text avoids both problems. The three identity calls stay in one condition and share one line that names all three; the errno beside it is enough to start from.

On the parent's side allocation is fine, so a failed fork() or pipe() gets a qWarning() with strerror(errno). When the listener's child started but never reported, otherUsersListener() collects it through exitStatus() and prints its status before returning -1. The two functions already stand in the right order for that. The callers keep their meaning of -1, because a listener that is not listening is still no pid.

exitStatus() gets a separate answer, -2, for a child that it cannot wait for: at once for a pid that is not positive, and with a warning when waitpid() fails. It has to differ from -1, since -1 stands for a child that had to be killed and a test may well expect that. I also drop the blocking waitpid() after the kill and let the next round of the loop collect the child. Until then the pid cannot be reused, so repeating the kill is harmless. The result for a killed child stays -1.

Two examples show the difference. If bind() is refused with errno 13, today the child exits with 9 in silence and the parent gets -1. With the change, standard error holds "the other user's process: bind failed, errno  13", and a warning gives the listener's status as 9. If fork() fails in the connection test, exitStatus(-1, 5000) today waits for any child and may send SIGKILL to pid -1. With the change, a warning names the cause, the test stops at a check that peer is greater than 0, and exitStatus(-1, 5000) itself would return -2 immediately.

The checks that pass today should keep passing, because the new branches run only after a failed call. I leave the result of read() in the listener as it is: a reset by a peer that wrote nothing is still a peer that sent nothing, so only accept() deserves the stricter treatment. The same goes for a refused write() in the connection test, which is an accepted outcome there. What the tests pin down more sharply is that status 0 now requires a peer that was really accepted, and that the connecting child really exists.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <grp.h>
@@ -35,11 +36,29 @@
     return QByteArray(reinterpret_cast<const char *>(&length), 4) + text;
 }
 
+// Ends a child of otherUser() in which call failed: a line with errno on standard error, then
+// status 9. System calls only, no allocation.
+[[noreturn]] void childFailed(const char *call)
+{
+    int error = errno;
+    char reason[] = " failed, errno    \n"; // room for three digits
+    for (char *digit = reason + sizeof(reason) - 3; error > 0; error /= 10)
+        *digit-- = char('0' + error % 10);
+    const char *const parts[] = { "the other user's process: ", call, reason };
+    for (const char *part : parts)
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            break;
+    _exit(9);
+}
+
 // body in a child process as uid/gid 65534, which dies with the test, after bindTo (when
 // given) was bound as root. After a fork of a threaded process: system calls only, no allocation.
+// -1, after a warning, when there is no child.
 pid_t otherUser(const std::function<int(int socket)> &body, const QByteArray &bindTo = {})
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        qWarning("cannot fork the other user's process: %s", strerror(errno));
     if (pid != 0)
         return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -47,47 +66,64 @@
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, bindTo.constData(), size_t(bindTo.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        childFailed("socket");
     if (!bindTo.isEmpty()
         && (unlink(bindTo.constData()), bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)))
             != 0)
-        _exit(9);
+        childFailed("bind");
     if (setgroups(0, nullptr) != 0 || setgid(OTHER_USER) != 0 || setuid(OTHER_USER) != 0)
-        _exit(9);
+        childFailed("setgroups, setgid or setuid");
     _exit(body(fd));
 }
 
-// The child's exit status within ms; -1 when it had to be killed.
+// The child's exit status within ms; -1 when it had to be killed, -2 when there is no such child.
 int exitStatus(pid_t pid, int ms)
 {
+    if (pid <= 0) // waitpid and kill would take it for a group or for every process
+        return -2;
     const QDeadlineTimer deadline(ms);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (deadline.hasExpired())
-            kill(pid, SIGKILL), waitpid(pid, &status, 0);
+            kill(pid, SIGKILL); // a later round collects it
         QThread::msleep(10);
+    }
+    if (ended != pid) {
+        qWarning("cannot wait for process %d: %s", int(pid), strerror(errno));
+        return -2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The other user listening at path, where only root could create it. It exits
 // with 1 when the one peer it accepts sends anything, 0 when it sends nothing.
+// -1, after a warning, when it does not listen.
 pid_t otherUsersListener(const QString &path)
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        qWarning("cannot make a pipe to the other user's listener: %s", strerror(errno));
         return -1;
+    }
     const pid_t pid = otherUser(
         [&ready](int fd) {
             if (listen(fd, 1) != 0 || write(ready[1], "L", 1) != 1)
-                return 9;
+                childFailed("listen or write");
+            const int peer = accept(fd, nullptr, nullptr);
+            if (peer < 0) // not to be taken for a peer that sends nothing
+                childFailed("accept");
             char byte;
-            return read(accept(fd, nullptr, nullptr), &byte, 1) > 0 ? 1 : 0;
+            return read(peer, &byte, 1) > 0 ? 1 : 0;
         },
         QFile::encodeName(path));
     char byte = 0;
     close(ready[1]);
     const bool listening = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
+    if (pid > 0 && !listening)
+        qWarning("the other user's listener ended with status %d", exitStatus(pid, 1000));
     return listening ? pid : -1;
 }
 
@@ -580,12 +616,13 @@
             strcpy(address.sun_path, socketPath.constData());
             char answer;
             if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-                return 9;
+                childFailed("connect");
             // Refused before the message is written or after: either way no acknowledgement.
             if (write(fd, bytes, bytes.size()) != bytes.size())
                 return 0;
             return read(fd, &answer, 1) == 1 ? 1 : 0; // 1: acknowledged
         });
+        QVERIFY(peer > 0);
         QCOMPARE(exitStatus(peer, 5000), 0);
         QVERIFY(instance->waitForLog("refused a connection from uid 65534\n"));
         QCOMPARE(chmod(runtime, 0700) | chmod(dir, 0700), 0);
